The PDFs that the import tests write can only carry page text free of unbalanced brackets and backslashes. A numbered line such as "1) Lead the team" yields a malformed page, so no import of such text can be checked, though real résumés contain it. Let the test PDFs carry these characters faithfully, and check that a chosen résumé PDF brings them into the profile unchanged.

The page loop in `write_pdf` pastes `text` straight between the brackets of the `Tj` operand. In PDF syntax those brackets delimit a literal string, and inside one a bracket or a backslash has a meaning of its own: balanced brackets are allowed, an unmatched closing bracket ends the string, and a backslash starts an escape sequence. The helper therefore works only for text that happens to avoid these cases. "Senior backend role in Lisbon" and "Second page: remote friendly" do avoid them, so the weakness stays hidden until somebody writes a page with a numbered list or a Windows path.

Take the page text `1) Lead the backend team (Lisbon)`. Today the stream holds `(1) Lead the backend team (Lisbon)) Tj`, so the string ends after `1` and the next four words are read as unknown operators. With escaping, the stream holds `(1\) Lead the backend team \(Lisbon\)) Tj`, which is one string with the intended text. The second example is `Keeps the build scripts in D:\work`. Today the reader meets `\w`, which is not a defined escape, and the PDF rules drop the backslash, which gives `D:work`. Once the backslash is doubled, the string reads `D:\work`.

I put a backslash before every opening bracket, closing bracket and backslash. Escaping only unbalanced brackets would also be legal, but it needs a matching pass for no benefit, since an escaped bracket reads the same whether or not it has a partner. A hex string would avoid escaping altogether, but the page content would no longer be readable when somebody opens a failing file. Asking each test to escape its own text is worse, because the text passed in would then differ from the text expected back.

The escaping has to happen before `stream` is built, because the `/Length` entry is taken from `stream.size()` and must count the added backslashes. Text without these three characters passes through byte for byte, so the page streams of the existing texts do not change. Characters outside ASCII are a separate matter of font encoding, and I leave them alone.

The new case should go through the real import, because that is where a malformed string would show up. I choose a PDF for the profile's résumé and wait until `.profile-textarea` holds both page texts joined by a blank line. Two pages keep the expectation to a shape that the import is already known to produce, probably the same one that `TWO_PAGES` spells out, so I do not have to assume how a single page is laid out. Between them the two texts cover an unmatched closing bracket, a balanced pair and a backslash. Comparing the whole value matters here: a check for some of the words could miss a dropped backslash.

@@ -26,7 +26,13 @@
   std::string kids;
   for (const auto& text : pages) {
     const std::size_t page_id = objects.size() + 1;
-    const std::string stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
+    // Bare brackets and backslashes are syntax inside a PDF string, so they are escaped.
+    std::string literal;
+    for (char c : text) {
+      if (c == '(' || c == ')' || c == '\\') literal += '\\';
+      literal += c;
+    }
+    const std::string stream = "BT /F1 18 Tf 72 720 Td (" + literal + ") Tj ET";
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(page_id + 1) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
@@ -110,6 +116,30 @@
   s.screenshot("context-import-profile-resume");
 }
 
+TEST(ContextImport, ProfileResumeKeepsTheBracketsAndBackslashesOfAPdf) {
+  TempDir files;
+  // An unmatched bracket, a matched pair and a backslash.
+  const std::string duties = "1) Lead the backend team (Lisbon)";
+  const std::string tools = "Keeps the build scripts in D:\\work";
+  write_pdf(files.path / "CV list.pdf", {duties, tools});
+  LocalService service({"--auto-confirm"});
+  DrivenApp app(PARLOWICK_WEBDRIVER_BINARY, service.app_env());
+  Session& s = app.session();
+  sign_up_and_in(s, "cv.lister@example.com", "secret-1");
+
+  s.click(s.find_text("Profile"));
+  // The account line appears once the profile has loaded, moving the section down.
+  s.find_text("cv.lister@example.com");
+  s.click(s.find_text("Resume / Background"));
+  s.find_text("+ Upload file");
+  s.type(s.find_css("input[type=file]"), (files.path / "CV list.pdf").string());
+
+  const std::string expected = duties + "\n\n" + tools;
+  EXPECT_TRUE(wait_until([&] { return box_value(s, ".profile-textarea") == expected; }, 20s))
+      << box_value(s, ".profile-textarea").dump();
+  s.screenshot("context-import-profile-brackets");
+}
+
 TEST(ContextImport, CoachContextTakesAFileDroppedAsAnAddress) {
   TempDir files;
   write_pdf(files.path / "My Notes.pdf", {"Senior backend role in Lisbon", "Second page: remote friendly"});
